The round-trip fuzzer is weakest on messages short enough to need padding. The only too-small buffer it tries is one byte short, which for such a message usually runs out in the padding and not in a field. Its exact-size buffer starts out as zeros, so padding that the encoder forgets to write goes unnoticed. Nothing checks that non-zero bytes after an encoding leave the decoded result alone, although the decoder promises it. Please make the fuzzer catch these three kinds of fault, and keep the existing checks and the mismatch report.

The block with the exact-size buffers encodes `first` twice more. One run uses `exact`, which has the size of the encoding, and the other uses `oneShort`, which is one byte smaller and must fail with `kErrBufferExhausted`. After that the encoding is decoded once and compared with `first`. All of this is sound, but padding weakens each part of it. `codec/pdu_encoder.h` says that shorter messages are filled up with zero bytes to `kMinPayload`, which is 46.

The too-small case suffers most. Take a message whose fields need 20 bytes. Its encoding has 46 bytes, so `oneShort` has 45, and all 20 field bytes fit into it comfortably. The failure can only come from the padding step. A missing bounds check in the writer of an integer or a text would never be reached by this message, because the buffer never ends inside a field.

The second weakness is the fill. `exact(encoded.size())` value-initialises its elements, so the buffer is all zeros before the encoder sees it. If the encoder reported 46 bytes but wrote only the first 20, the other 26 would still be zero, and `exact == encoded` would hold as long as the first encoding also went into a zeroed buffer, which is probably the case. The sender cannot count on a clean buffer, so the comparison should not depend on one either.

The third gap is on the decoding side. `codec/pdu_decoder.h` states that bytes after the body are never looked at. The second decode gets only `encoded`, where anything after the body is the encoder's own zero padding. A decoder that read on past the body would see harmless zeros or the end of the payload. Adding bytes that are not zero turns that promise into something the run can break.

For the buffer I define `kDirtyByte` as 0xFF and construct `exact` with it. In the 20-byte example, an encoder that skips the padding now leaves 26 bytes of 0xFF, and the comparison with `encoded` fails. One dirty buffer is enough, because a byte that stays 0xFF where `encoded` has zero is already a difference. A second run with another fill would add cost and little else.

For the short buffers I try every length from 0 to 45, which covers each position where the fields of a padded message can end. Longer messages also get each of their last 46 lengths, starting at the larger of 46 and `encoded.size() - 46`. An encoding of 46 bytes therefore gets lengths 0 to 45, and the second loop does nothing. One of 300 bytes gets 0 to 45 and 254 to 299, where today it gets 299 alone. The subtraction cannot wrap, because the check just above this block already requires at least `kMinPayload` bytes.

Trying every length of every message would be simpler to describe, but the work would grow with the square of the size, and a fuzz target lives from its throughput. The two ranges limit the extra work to at most 92 encodes per accepted input and lookup. Up to 92 bytes the ranges meet, so nothing is left out. Beyond that the middle of the message is skipped, and I accept this because the start holds the header fields and the end holds the last field that is written. The length one below the full size is in the ranges for any message, so the present check survives.

Each of these buffers stays a separate heap vector of exactly the tested length. A slice of one larger array would be cheaper, but AddressSanitizer would then not notice a write just past the slice, which is the reason the comment above the block gives for exact sizes. The expected code remains 37 at every length: `first` has already encoded successfully at this point, so the other failures that the encoder documents, for the application number, the value type and the index type, do not apply to it.

For the trailing bytes I copy `encoded`, append 16 bytes of `kDirtyByte` and require the same `Pdu` again. The 20-byte example becomes a payload of 62 bytes, and it must decode exactly as the 46-byte one does. With a padded message, a decoder that overruns the body still meets zeros first, so a small overrun shows up mainly on messages of 46 bytes or more. Overwriting the padding itself would be sharper, but for that the fuzzer would have to know where the body ends, and `EncodePdu` returns only the count with padding included.

Both decodes need the same report on a mismatch, so I move it into a helper, `CheckDecodesTo`, which takes the name of the step. For the second decode it prints the same labels and the same "second decode: ..." line as now. The additional decode reports itself as "extended", so a finding says at once whether the trailing bytes were needed to provoke it. The comparison inside keeps the names `decodedAgain` and `second`, and the message of a failed check therefore still names the same conditions.

The file is itself a test, so what matters is that the new checks expect no more than the two codec headers promise: zero padding, code 37 for a small buffer, and no look at the bytes after the body. The comment at the top lists what is verified along the way and speaks only of a buffer one byte short, so it has to describe the new ranges, the dirty fill and the trailing bytes. `std::max` also needs `<algorithm>`, which I include directly.

@@ -22,8 +22,11 @@
 //
 // Also checked on the way: the encoding needs at most the 1600-byte send
 // buffer or reports code 37; it is never shorter than the 46-byte minimum;
-// it encodes into a buffer of exactly its size with the same bytes; and a
-// buffer one byte short fails with code 37 without writing past its end.
+// it encodes into a buffer of exactly its size with the same bytes, whatever
+// that buffer held before; a buffer shorter than 46 bytes, or too short by 1
+// to 46 bytes, fails with code 37 without writing past its end; and non-zero
+// bytes after the encoding do not change what it decodes to.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +41,42 @@
 
 // Large enough for any body length the two-byte length form can carry.
 constexpr std::size_t kLargeBufferSize = 0x10000 + 64;
+// What a buffer holds before encoding, and what follows an encoding in the
+// trailing-bytes check. Not zero, so that it cannot pass for padding.
+constexpr std::uint8_t kDirtyByte = 0xFF;
+constexpr std::size_t kTrailingBytes = 16;
 
 void PrintHex(const char* label, std::span<const std::uint8_t> bytes) {
   std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
   for (std::uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
   std::fprintf(stderr, "\n");
+}
+
+// Encodes `pdu` into a heap buffer of exactly `size` bytes, which must be
+// reported as too small.
+void CheckTooSmall(const ntr::Pdu& pdu, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, kDirtyByte);
+  std::size_t written = 0;
+  ntr::ErrorPair error;
+  NTR_FUZZ_CHECK(!ntr::EncodePdu(error, buffer, pdu, written));
+  NTR_FUZZ_CHECK(error.code == ntr::kErrBufferExhausted);
+}
+
+// Decodes `payload`, which must give `first` again. A mismatch is printed
+// under the name `step` before the check stops the run.
+void CheckDecodesTo(const char* step, const ntr::Pdu& first, std::span<const std::uint8_t> input,
+                    std::span<const std::uint8_t> payload, ntr::FunctionTypeLookup lookup) {
+  ntr::ErrorPair error;
+  ntr::Pdu second;
+  const bool decodedAgain = ntr::DecodePdu(error, payload, lookup, second);
+  if (!decodedAgain || !(second == first)) {
+    PrintHex("input", input);
+    PrintHex("encoded", payload);
+    std::fprintf(stderr, "%s decode: %s, error code %d\n", step, decodedAgain ? "ok" : "failed",
+                 error.code);
+  }
+  NTR_FUZZ_CHECK(decodedAgain);
+  NTR_FUZZ_CHECK(second == first);
 }
 
 void RoundTrip(std::span<const std::uint8_t> input, ntr::FunctionTypeLookup lookup) {
@@ -72,29 +106,27 @@
 
   // Exact-size heap buffers let AddressSanitizer see any write past the end.
   {
-    std::vector<std::uint8_t> exact(encoded.size());
+    // A byte the encoder counts but does not write stays dirty and differs.
+    std::vector<std::uint8_t> exact(encoded.size(), kDirtyByte);
     std::size_t written = 0;
     ntr::ErrorPair exactError;
     NTR_FUZZ_CHECK(ntr::EncodePdu(exactError, exact, first, written));
     NTR_FUZZ_CHECK(written == encoded.size() && exact == encoded);
 
-    std::vector<std::uint8_t> oneShort(encoded.size() - 1);
-    ntr::ErrorPair shortError;
-    NTR_FUZZ_CHECK(!ntr::EncodePdu(shortError, oneShort, first, written));
-    NTR_FUZZ_CHECK(shortError.code == ntr::kErrBufferExhausted);
+    // Lengths below the minimum also end inside the fields of a padded message,
+    // not just in its padding. A long message is cut near its end as well; its
+    // middle is left out to keep the runs fast.
+    for (std::size_t size = 0; size < ntr::kMinPayload; ++size) CheckTooSmall(first, size);
+    const std::size_t tailBegin = std::max(ntr::kMinPayload, encoded.size() - ntr::kMinPayload);
+    for (std::size_t size = tailBegin; size < encoded.size(); ++size) CheckTooSmall(first, size);
   }
 
-  ntr::ErrorPair secondError;
-  ntr::Pdu second;
-  const bool decodedAgain = ntr::DecodePdu(secondError, encoded, lookup, second);
-  if (!decodedAgain || !(second == first)) {
-    PrintHex("input", input);
-    PrintHex("encoded", encoded);
-    std::fprintf(stderr, "second decode: %s, error code %d\n", decodedAgain ? "ok" : "failed",
-                 secondError.code);
-  }
-  NTR_FUZZ_CHECK(decodedAgain);
-  NTR_FUZZ_CHECK(second == first);
+  CheckDecodesTo("second", first, input, encoded, lookup);
+
+  // The decoder never looks at bytes after the body, so they may be anything.
+  std::vector<std::uint8_t> extended = encoded;
+  extended.insert(extended.end(), kTrailingBytes, kDirtyByte);
+  CheckDecodesTo("extended", first, input, extended, lookup);
 }
 
 }  // namespace
